The status line does not keep a message inside its bar. A long message runs underneath the MOD or RO marker and on past the bar's right end, and the part that does not fit can never be read. When both markers apply, they are painted on top of each other.

A message should stay within the free part of the bar, and one too long for it should be shown in successive portions so that all of it can be read. A new notice starts the message over. The markers should sit side by side, and one that does not fit is left out. Messages that fit look as before.

The bar draws its message with one call, drawtextat at x 2 in point size 10, and gives it all of statustext. Nothing measures the string first, so the message ends wherever its last glyph ends. After that, the MOD and RO markers are drawn on top without regard to what is already there. The SDL_UpdateRect call that follows covers only barw pixels, so glyphs beyond barw are written to the surface but are not even part of the refresh.

The markers have a related problem. drawmarker derives its position only from w, so the box always begins at w - 133 and the label at w - 130. If modified and readonly are both set, the two labels share the same pixels and neither can be read. In a window less than 130 pixels wide, the label's x becomes negative, and drawtextat documents a negative x as a request to centre the text, so the label leaves its box.

Take a window 900 pixels wide and suppose, for the arithmetic, that every character is 6 pixels wide. A message of 511 characters is then 3066 pixels wide. Under the present lines it starts at 2 and would reach 3068, so it crosses the marker box at 767 and the window's own edge at 900. With PANELW at 100 the bar is probably 800 pixels wide, so the user reads about a quarter of the message, partly through the marker.

Cutting the message with an ellipsis is the smallest remedy, but it only makes the loss tidy. The end of a message is often the part that matters, for instance a file name or a reason. Smooth scrolling would show everything, but it repaints the bar constantly and is tiring to read. I prefer pages: the bar shows as much as fits, ends it with "..." when more follows, and moves on after PAGETICKS, which I set to 3000 milliseconds. After the last page it returns to the first.

The room has to be known before the message is drawn, so the markers go first. drawmarkers paints the ones that apply and returns the x at which the message must end: barw without a marker, otherwise MARKERGAP pixels left of the leftmost box. A single marker keeps its box at w - 133 and its label 3 pixels further right, which is exactly where both are now. When both apply, MOD keeps that place and RO moves to its left. If RO is 12 pixels wide in the 900 pixel window, its box runs from 746 to 762 and leaves four free columns before MOD at 767.

A marker whose box would begin at a negative x is not drawn at all. That loses the marker in a very narrow window, but what appears there today is a misplaced label. The message follows the same principle: if not even one character and the ellipsis fit, it is left out, because painting it anyway would put it outside the bar again.

To find how much fits, fitcount does a binary search over prefix lengths and measures each prefix with TTF_SizeText, the call drawmarker already uses. Measuring every prefix in turn would take up to 511 calls for a full buffer, and drawstatusbar runs on each step of a fading notice. The binary search needs about nine. I assume that drawtextat renders strings in the same byte-per-character way that TTF_SizeText measures them; that is probably so, but it should be checked with an accented message.

Pages should break between words where possible. layoutpage therefore looks back from the cut for a space, but only through the second half of the page. Without that limit, a short word followed by a long path would give a first page holding only the word. Spaces at the break are skipped, and if only spaces remain, there is no further page and no ellipsis.

With the 6 pixel characters, an ellipsis of 9 pixels and MOD showing, the room is 761 pixels. A message of 511 characters without spaces then shows 125 characters per page, and its pages start at 0, 125, 250, 375 and 500. The last one holds 11 characters and no ellipsis. A message that fits is copied whole and goes to drawtextat with the same position, size and colour as now, so its pixels should not change.

The page position has to belong to a particular message. I could reset it in setstatus, but statustext is a public array and start-up code writes the welcome sentence into it directly. layoutpage therefore compares statustext with the message it last paged and starts over when they differ. This also means that a hint set again with the same words while the pointer moves does not keep throwing the reader back to the first page.

There is one case where the same words should start over: an action that fails twice gives the same message twice, each time with a notice. seterror and setinfo therefore set pagereset, and the next drawing begins at the first page. I use a flag and do not zero pagestart in those functions, because they draw nothing themselves. Zeroing it would make the stored position disagree with what is on the bar until the next repaint.

The turn itself belongs in stepnotices, which the event loop already calls with the current tick. Its elapsed time is compared as a signed value. A notice drawn earlier in the same pass can stamp pageticks a millisecond after now was read, and an unsigned difference would then be enormous and turn the page at once. pageticks is set before drawstatusbar runs, so the fresh stamp of a new message survives. If the loop sleeps while no notice is running, pages will advance only when it wakes, and that still has to be checked.

Resizing needs a little care. The page start stays valid because the message is the same, but a wider window may have room for the whole of it while a later page is up. In that case layoutpage goes back to the beginning, and no further turns happen, because pagestart and nextpage are both 0. A narrower window simply shortens the current page.

A test should pin down that a short message gives the same pixels as a direct drawtextat call, and that a 511 character message leaves the columns from barw onwards untouched. It should step past 3000 milliseconds and see the bar change, then see the first page return after the last one. It should also check that seterror brings back the first page, and that the MOD and RO boxes do not overlap when both flags are set.

@@ -5,6 +5,9 @@
  * result. Red and green exclude each other because seterror and setinfo each clear the other,
  * while the veil runs independently. searchbg carries the unveiled pixels from one step to the
  * next.
+ *
+ * A message wider than the room beside the markers is shown in pages: drawstatusbar draws the page
+ * that starts at pagestart, and stepnotices turns to the next one after PAGETICKS.
  */
 #include "panels/statusbar.h"
 
@@ -28,6 +31,18 @@
 int oldsearchticks = 0, searchticks = 0;
 SDL_Surface *searchbg = nullptr;
 
+#define STATUSSIZE 10    // point size of the message
+#define MARKERSIZE 9     // point size of the marker labels
+#define MARKERGAP 4      // free pixels left of a marker's box
+#define PAGETICKS 3000   // milliseconds a page of a long message stays up
+#define MOREMARK "..."   // ends a page that is not the last
+
+static char pagedtext[TEXTLEN];  // message the page positions belong to
+static size_t pagestart = 0;     // index in statustext of the page's first byte
+static size_t nextpage = 0;      // where the following page starts; 0 on the last page
+static int pageticks = 0;        // tick at which the page came up
+static int pagereset = FALSE;    // TRUE makes the next drawing begin at the first page
+
 void setstatus(const char *fmt, ...)
 {
     va_list ap;
@@ -40,6 +55,8 @@
 {
     infoflash = 0;
     errorflash = errnum;
+    // The same message given again with a notice is read from its beginning.
+    pagereset = TRUE;
     olderrorticks = (int)SDL_GetTicks();
 }
 
@@ -47,17 +64,103 @@
 {
     errorflash = 0;
     infoflash = infonum;
+    pagereset = TRUE;
     oldinfoticks = (int)SDL_GetTicks();
 }
 
-// A boxed marker ("MOD", "RO") near the bar's right end.
-static void drawmarker(const char *label, int w, int h)
+// Width of str in pixels at a point size; 0 without fonts.
+static int strwidth(const char *str, int size)
 {
     int tw = 0, th = 0;
-    if (fontat(9))
-        TTF_SizeText(fontat(9), label, &tw, &th);
-    drawbox(screen, w - 133, h - 13, w - 129 + tw, h - 12 + th, blue, nullptr);
-    drawtextat(screen, w - 130, h - 12, label, 9, blue);
+    if (fontat(size))
+        TTF_SizeText(fontat(size), str, &tw, &th);
+    return tw;
+}
+
+// A boxed marker ("MOD", "RO") whose box begins at x.
+static void drawmarker(const char *label, int x, int h)
+{
+    int tw = 0, th = 0;
+    if (fontat(MARKERSIZE))
+        TTF_SizeText(fontat(MARKERSIZE), label, &tw, &th);
+    drawbox(screen, x, h - 13, x + 4 + tw, h - 12 + th, blue, nullptr);
+    drawtextat(screen, x + 3, h - 12, label, MARKERSIZE, blue);
+}
+
+// Draws the markers that apply near the bar's right end, RO to the left of MOD when both do, and
+// returns the x at which the message has to end. A marker that would begin left of the window is
+// left out; drawtextat would take its negative x as a wish to centre the label.
+static int drawmarkers(int w, int h, int barw)
+{
+    int x = w - 133, end = barw;
+    if (modified && x >= 0) {
+        drawmarker("MOD", x, h);
+        end = x - MARKERGAP;
+    }
+    if (readonly) {
+        // A box is 5 pixels wider than its label.
+        if (modified)
+            x -= MARKERGAP + strwidth("RO", MARKERSIZE) + 5;
+        if (x >= 0) {
+            drawmarker("RO", x, h);
+            end = x - MARKERGAP;
+        }
+    }
+    return end;
+}
+
+// How many leading bytes of str (shorter than TEXTLEN) fit into room pixels. Found by halving,
+// because the bar is drawn on every step of a notice.
+static size_t fitcount(const char *str, int room)
+{
+    char part[TEXTLEN];
+    size_t lo = 0, hi = strlen(str);
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        memcpy(part, str, mid);
+        part[mid] = '\0';
+        if (strwidth(part, STATUSSIZE) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Writes the page of statustext that is due into `page` (TEXTLEN + sizeof MOREMARK bytes) and sets
+// nextpage. A message that fits is one page; without room for a single character the page is empty.
+static void layoutpage(char *page, int room)
+{
+    // Compared here and not reset in setstatus, because statustext is also written directly.
+    if (pagereset || strcmp(statustext, pagedtext) != 0) {
+        strcpy(pagedtext, statustext);
+        pagestart = 0;
+        pageticks = (int)SDL_GetTicks();
+        pagereset = FALSE;
+    }
+    // A resize can make room for the whole message while a later page is up.
+    if (strwidth(statustext, STATUSSIZE) <= room)
+        pagestart = 0;
+    const char *rest = statustext + pagestart;
+    size_t n = fitcount(rest, room);
+    nextpage = 0;
+    if (rest[n]) {
+        n = fitcount(rest, room - strwidth(MOREMARK, STATUSSIZE));
+        // Break at a space, but only in the second half, so that a long path after a short word
+        // does not leave the page nearly empty.
+        size_t cut = n;
+        while (cut > n / 2 && rest[cut] != ' ')
+            cut--;
+        if (cut > n / 2)
+            n = cut;
+        size_t next = n;
+        while (rest[next] == ' ')
+            next++;
+        if (n > 0 && rest[next])
+            nextpage = pagestart + next;
+    }
+    memcpy(page, rest, n);
+    strcpy(page + n, nextpage ? MOREMARK : "");
 }
 
 void drawstatusbar()
@@ -90,11 +193,10 @@
     // Cut from statustext itself and not from a copy, so the next drawing finds it already gone.
     if (len > 0 && statustext[len - 1] == '\n')
         statustext[len - 1] = '\0';
-    drawtextat(screen, 2, h - 12, statustext, 10, black);
-    if (modified)
-        drawmarker("MOD", w, h);
-    if (readonly)
-        drawmarker("RO", w, h);
+    // The markers come first because they decide how much room the message has.
+    char page[TEXTLEN + sizeof MOREMARK];
+    layoutpage(page, drawmarkers(w, h, barw) - 2);
+    drawtextat(screen, 2, h - 12, page, STATUSSIZE, black);
     SDL_UpdateRect(screen, 0, h - STATUSBARH, barw, STATUSBARH);
 }
 
@@ -199,4 +301,11 @@
         drawstatusbar();
         oldinfoticks = (int)now;
     }
-}
+    // Signed, because a drawing earlier in this pass may have set pageticks later than now. From
+    // the last page nextpage is 0, which leads back to the first.
+    if ((pagestart || nextpage) && (Sint32)(now - (Uint32)pageticks) > PAGETICKS) {
+        pagestart = nextpage;
+        pageticks = (int)now;
+        drawstatusbar();
+    }
+}
